The mission-end tests check the map that PushStatsScreen returns, but nothing looks at the labels that reach the debriefing screen, so a screen pushed with wrong texts would pass. They should fail when the two differ. Several outcomes of finishing a chapter also need checks: slower and faster repeats against the best time, the first-weapon trophy, a mission without a shot, a linked amount format, finishing from a chapter's last section, and five weapons in the last chapter. Accuracy below one percent and times given in whole seconds should be pinned too.

The weak point is the pushScreen link in SetUp. Its lambda takes the screen's name and the label map, but the map parameter is unnamed and dropped; only the name goes into screens. The player sees the labels that go through this link, while the test reads the map that PushStatsScreen returns. These are two routes for the same data, and the test observes only one of them.

A concrete input shows the gap. Suppose PushStatsScreen pushed "menu_DEBRIEFING" with an empty map and then returned a complete one. Today screens holds the one expected name and labels.at("stat_kills") is "42", so both checks pass although the screen is blank. Once the lambda stores the map, screenLabels is empty, labels is not, and the comparison of the two fails.

The header of MissionStats says that the function returns the labels the screen was given, so equality of the two maps is the documented contract. I compare the whole maps instead of repeating each label check on the second one. That covers labels which the test does not name, and it keeps the list of expected texts in one place.

I keep only the labels of the latest push, not a history. screens already counts the pushes, and a test that finishes a chapter several times can read screenLabels after each finish. A vector of maps would make each read longer, and none of the new checks would gain anything from it.

The new cases need a finished chapter with a campaign around it, so the fixture gets a small helper that takes the chapter and the difficulty and fills in fourteen chapters of two worlds. Tests that need a firstWeaponId or a section set it on the result. I leave the existing tests with their own setup, because they already say what matters to them and rewriting them would only add noise.

Best times deserve a sequence, because a single finish cannot tell "keep the best" from "keep the last". I use three finishes of chapter 12: 1200 seconds, 1500 seconds and 899.5 seconds. The stored values should be 1200, then still 1200, then 899, and the best-time label should read "0:20:00", "0:20:00" and "0:14:59". An implementation that always overwrote the stored time would give 1500 at the second step and fail there.

The same sequence also covers the time trophy, number 22. The first two finishes take longer than fifteen minutes and must leave it locked, while 899.5 seconds is inside the limit and must unlock it. Starting with the slow finishes matters: if the fast one came first, the trophy would already be unlocked and the later finishes could show nothing about it.

The first-weapon trophy depends on firstWeaponId travelling from Finished into the trophy rule. The field defaults to -1, so a test that leaves it alone cannot show that. I set it to 3 and finish chapter 1 with weapon 3 used, which must leave trophy 18 locked, and then with only weapon 5 used, which must unlock it. A last finish with weapon 3 checks that an earned trophy stays unlocked.

A mission without a shot is the natural empty case for the screen. Default LevelStats should show "0" kills, "0" head shots, "--" for accuracy and "0:00:00" for the time. Chapter 3 has no trophy of its own, so the test can also check that no chapter trophy and no weapons trophy appears. I do not check the best time here, because it is unclear from the interface whether zero seconds counts as a time at all.

The formatAmount link is documented as the money text, with plain digits as its default. I link a format that adds a suffix and expect it on stat_money_gained, computed from GetMatchCredits after the push. The kills label must stay plain digits, which catches a formatter applied to every number. Taking the amount from the profile avoids assuming how the reward enters the match credits.

Finishing from the chapter's last section exercises the bound on the saved section. With two worlds in chapter 12 and section 1, simply advancing the section would save index 2, which no world of that chapter has. The expected context is level 13 with checkpoint 1, and a checkpoint file should exist as well.

The last-chapter test passes a default LevelStats, whose weaponsUsed is 0, so it cannot tell whether the screen applies the last-chapter exception to the weapons trophy. With weaponsUsed at 0x1F, five weapons are marked, and trophy 12 must still stay locked. The existing checks on the saved level and the missing checkpoint file are kept, and they do not depend on the weapons.

Two small cases belong with the text checks. Accuracy(10, 0) shows dashes, but nothing beside it separates "no hit" from "a percentage that truncates to zero". One hit in 200 shots is 1 * 100 / 200, which is 0 in whole numbers, so the text should be "0 %" and not "--". For times, the overload taking an int is used there with 36000 only, so I add 899 and 0, expecting "0:14:59" and "0:00:00".

I stay away from outcomes that the interface leaves open, such as a negative count of whole seconds, a finish with inMatch set, or whether a repeated finish pays the reward again. The new expectations rest on the declared contracts and on results the tests already establish. The one inference is that UpdateBestTimes ignores a slower time, which its name strongly suggests and which is probably the reason it exists; the second finish in the sequence pins exactly that.

@@ -63,6 +63,9 @@
     EXPECT_EQ(MissionStats::Accuracy(0, 0), "--");
     // Shots without a single hit show the dashes as well, not "0 %".
     EXPECT_EQ(MissionStats::Accuracy(10, 0), "--");
+    // One hit in 200 shots is half a percent, cut down to 0; there was a hit, so it is a number
+    // and not the dashes.
+    EXPECT_EQ(MissionStats::Accuracy(200, 1), "0 %");
     // The shots fired come first, then the hits: 2 * 100 / 3 is 66.67, cut down and not rounded.
     EXPECT_EQ(MissionStats::Accuracy(3, 2), "66 %");
     // Hits times 100 would be 200,000,000,000 here, far beyond a 32-bit int, so the percentage
@@ -74,6 +77,9 @@
     EXPECT_EQ(MissionStats::Time(59.99f), "0:00:59");
     EXPECT_EQ(MissionStats::Time(-5.0f), "0:00:00");
     EXPECT_EQ(MissionStats::Time(36000), "10:00:00");
+    // Best times are kept as whole seconds and go through the int overload, as 36000 does.
+    EXPECT_EQ(MissionStats::Time(899), "0:14:59");
+    EXPECT_EQ(MissionStats::Time(0), "0:00:00");
 }
 
 TEST(MissionStatsTables, TheSavedContextMovesToTheNextChapterAndNeverPastTheLast)
@@ -110,9 +116,20 @@
         stats.m_links.settings = &settings;
         stats.m_links.profile = &profile;
         stats.m_links.checkpoint = &checkpoint;
-        stats.m_links.pushScreen = [this](char const* screen, std::map<std::string, std::string> const&) {
+        stats.m_links.pushScreen = [this](char const* screen, std::map<std::string, std::string> const& labels) {
             screens.push_back(screen);
+            screenLabels = labels;
         };
+    }
+    // A finished chapter in a campaign of fourteen chapters with two worlds each, so that every
+    // chapter before 13 has a successor.
+    static MissionStats::Finished FinishedChapter(int chapter, int difficulty)
+    {
+        MissionStats::Finished f;
+        f.chapter = chapter;
+        f.difficulty = difficulty;
+        f.worldsPerChapter = std::vector<int>(14, 2);
+        return f;
     }
     // SaveFolder() is called while the members are constructed, before SetUp runs. The order of
     // declaration matters: the world needs the scene, and the checkpoint needs the world.
@@ -123,6 +140,8 @@
     WorldCheckPoint checkpoint{world, SaveFolder()};
     MissionStats stats;
     std::vector<std::string> screens;
+    // The labels handed to the screen pushed last.
+    std::map<std::string, std::string> screenLabels;
 };
 
 TEST_F(MissionEnd, TheStatisticsScreenAwardsTrophiesPaysAndMovesTheCampaignOn)
@@ -154,6 +173,7 @@
     EXPECT_EQ(profile.GetTotalCredits(), credits + MissionStats::kReward);
     EXPECT_EQ(stats.m_nextWorld, 77);
     EXPECT_EQ(screens, std::vector<std::string>{"menu_DEBRIEFING"});
+    EXPECT_EQ(screenLabels, labels) << "the screen shows what the call returns";
     EXPECT_EQ(labels.at("stat_kills"), "42");
     EXPECT_EQ(labels.at("stat_headshots"), "7");
     // 51 hits of 200 shots are 25.5 percent, cut to 25.
@@ -173,6 +193,83 @@
     EXPECT_EQ(record.chapter, -1) << "the checkpoint has no settings linked here";
 }
 
+TEST_F(MissionEnd, ASlowerFinishKeepsTheBestTimeAndAFasterOneReplacesIt)
+{
+    struct Run {
+        float playTime;
+        char const* time;
+        char const* best;
+        int stored;
+        bool timeTrophy;
+    };
+    // The slow finishes come first: trophy 22 has to be still locked after them, and only the
+    // last one is below its 900 seconds.
+    for (Run const& run : {Run{1200.0f, "0:20:00", "0:20:00", 1200, false},
+                           Run{1500.0f, "0:25:00", "0:20:00", 1200, false},
+                           Run{899.5f, "0:14:59", "0:14:59", 899, true}}) {
+        LevelStats level;
+        level.playTime = run.playTime;
+        stats.PushStatsScreen(77, FinishedChapter(12, 2), level);
+        EXPECT_EQ(screenLabels.at("stat_time"), run.time) << run.playTime;
+        EXPECT_EQ(screenLabels.at("stat_best_time"), run.best) << run.playTime;
+        EXPECT_EQ(settings.GetTimeInSeconds(12), run.stored) << run.playTime;
+        EXPECT_EQ(settings.IsTrophyUnlocked(22), run.timeTrophy) << run.playTime;
+    }
+    EXPECT_EQ(screens.size(), 3u);
+}
+
+TEST_F(MissionEnd, TheFirstWeaponsTrophyWaitsForAFinishWithoutThatWeapon)
+{
+    MissionStats::Finished f = FinishedChapter(1, 0);
+    f.firstWeaponId = 3;
+    LevelStats withFirst;
+    withFirst.UseWeapon(3);
+    stats.PushStatsScreen(77, f, withFirst);
+    EXPECT_FALSE(settings.IsTrophyUnlocked(18));
+
+    // Any other weapon may be used.
+    LevelStats withOther;
+    withOther.UseWeapon(5);
+    stats.PushStatsScreen(77, f, withOther);
+    EXPECT_TRUE(settings.IsTrophyUnlocked(18));
+
+    stats.PushStatsScreen(77, f, withFirst);
+    EXPECT_TRUE(settings.IsTrophyUnlocked(18)) << "an earned trophy stays";
+}
+
+TEST_F(MissionEnd, AMissionWithoutAShotShowsZerosAndDashesAndEarnsNoTrophy)
+{
+    // Chapter 3 has no trophy of its own, even at difficulty 3.
+    stats.PushStatsScreen(77, FinishedChapter(3, 3), LevelStats{});
+    EXPECT_EQ(screenLabels.at("stat_kills"), "0");
+    EXPECT_EQ(screenLabels.at("stat_headshots"), "0");
+    EXPECT_EQ(screenLabels.at("stat_accuracy"), "--");
+    EXPECT_EQ(screenLabels.at("stat_time"), "0:00:00");
+    for (int trophy : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 18, 21, 22})
+        EXPECT_FALSE(settings.IsTrophyUnlocked(trophy)) << trophy;
+}
+
+TEST_F(MissionEnd, TheLinkedAmountFormatWritesTheMoneyAndNotTheCounters)
+{
+    stats.m_links.formatAmount = [](int amount) { return std::to_string(amount) + " cr"; };
+    LevelStats level;
+    level.kills = 42;
+    stats.PushStatsScreen(77, FinishedChapter(3, 0), level);
+    EXPECT_EQ(screenLabels.at("stat_money_gained"), std::to_string(profile.GetMatchCredits()) + " cr");
+    EXPECT_EQ(screenLabels.at("stat_kills"), "42");
+}
+
+TEST_F(MissionEnd, FinishingFromTheLastSectionSavesASectionTheChapterHas)
+{
+    MissionStats::Finished f = FinishedChapter(12, 2);
+    // Two worlds make 1 the last section; one further would be 2, which does not exist.
+    f.section = 1;
+    stats.PushStatsScreen(77, f, LevelStats{});
+    EXPECT_EQ(settings.m_savedLevel, 13);
+    EXPECT_EQ(settings.m_savedCheckpoint, 1);
+    EXPECT_TRUE(std::filesystem::exists(checkpoint.GetCheckPointFile()));
+}
+
 TEST_F(MissionEnd, FinishingTheLastChapterSavesNoContextAndNoCheckpoint)
 {
     MissionStats::Finished f;
@@ -180,7 +277,11 @@
     // Again fourteen chapters, but now the finished one, 13, is the last, so nothing follows it.
     f.worldsPerChapter = std::vector<int>(14, 1);
     int const before = settings.m_savedLevel;
-    stats.PushStatsScreen(-1, f, LevelStats{});
+    // Five weapons are enough for the weapons trophy elsewhere, but not in the last chapter.
+    LevelStats level;
+    level.weaponsUsed = 0x1F;
+    stats.PushStatsScreen(-1, f, level);
+    EXPECT_FALSE(settings.IsTrophyUnlocked(MissionStats::kWeaponsTrophy));
     EXPECT_EQ(settings.m_savedLevel, before);
     EXPECT_FALSE(std::filesystem::exists(checkpoint.GetCheckPointFile()));
 }
